The window test draws shipped levels in a window of exactly the reference size, so no bars ever surround the picture. A player can have a window that is too wide or too tall for it, and nothing here would notice a picture that is misplaced, rescaled or spilling into the bars in that case. Please cover a wider and a taller window under both video drivers. The picture between the bars must match the offscreen frame within the same tolerance, and the bars must be one flat colour. The checks at the reference size stay, and failure output should tell the window sizes apart.

The test calls `SdlWindowBackend::Create` with `engine::ReferenceWidth` and `engine::ReferenceHeight`, and then expects `shown` to have the width and height of `offscreen`. With the reference screen at 720x1280, this is the one shape in which the window has no bars at all. The code that places the picture inside a larger window therefore has nothing to do in this test, and a mistake in it passes unnoticed.

That case matters because the window backend describes itself as letterboxed when resized, and its `ReadPixels` promises the window's pixel size with the letterbox included. So the frame of an odd-shaped window can be read back as it stands, and the test can check it without any change to the engine.

The simplest idea would be to pass another size to `Create` and keep the comparison as it is. That cannot work: `DifferingShare` gives 1 as soon as the sizes differ, so a correct 1000x1280 window would count as entirely wrong. The picture has to be taken out of the window's frame first and compared on its own. This also keeps the tolerance honest, because the share is still counted over the picture's 720x1280 pixels and flat bars cannot dilute it.

The window sizes need care. If the window grew both ways, the picture would be scaled, and window pixels would no longer be the same points as offscreen pixels. I therefore grow each window in one direction only. With `barX` at 140 the window is 1000x1280: the height still allows exactly 1280 rows, so the scale stays 1 and the picture takes the middle 720 columns. With `barY` at 60 the window is 720x1400, the width is the limit, and the picture takes the middle 1280 rows.

Describing a case by the bar on one side, rather than by the window's size, has a second benefit. The width is the reference width plus twice `barX`, and the height is the reference height plus twice `barY`, so the space left over is always even. No case then depends on how an odd pixel is rounded when the picture is centred.

Take the wide window and suppose the picture started at column 130 instead of 140. The present lines never open such a window, so the test passes. With the new cases, the split takes columns 140 to 859 as the picture, which is then shifted by ten pixels against the offscreen frame. Detailed pixel art would very probably exceed the permitted share, and ten columns of picture would also land in the left bar, where they would normally add further colours.

I check the bars separately, because the comparison of the middle part says nothing about them. A sprite that ran past the edge of the screen into a bar would leave the picture itself intact. I only ask for one flat colour and do not name it: whether the bars are black or take the frame's clear colour is the backend's choice, and nothing here fixes it. `DistinctColours` already counts colours in an image, so it serves for the bars too. It gives 1 for a clean bar and 0 at the reference size, where there are no bar pixels, and the expectation distinguishes these two cases.

`SplitAtBars` walks the frame by `width` and `height`, so a buffer shorter than these claim would make it read past the end. I put the size check into `DrawLevel`, right after `ReadPixels` succeeds, where it covers the offscreen frame as well as each window's. If a window came back with the wrong dimensions but a consistent buffer, the split would still stay within the buffer, the size expectations would fail, and the comparison would give 1.

The existing expectations on width and height are kept in a form that suits every case. `shown` must have the size the window was asked for, and the picture cut from it must have the size of `offscreen`. For the cases with both bars at 0 the split copies every pixel into the picture, so the comparison there is the one made today, with the same limit.

Both drivers get all three shapes. The dummy driver is the required one and keeps our own drawing code under the leak check, while the offscreen one may go through the system's GL driver, where a viewport with an offset is handled by different code. The `Driver` struct stays as it is, and each window case pairs a driver with its bars. Unpacking the case in the loop header lets the body go on using `driver.name`, `driver.required` and `driver.systemDriver`.

With three windows per driver and level, failures have to be told apart. The trace gains the window's size, and so does the stem of the saved PNG files. Without that, a failing 1000x1280 case and a failing 720x1400 case of the same level and driver would write to the same path, and only the last picture would survive. The file holds the whole window's frame rather than the part cut out, since a misplaced picture is easiest to recognise with its bars around it.

The price is time: each level is now drawn in six windows instead of two, next to its single offscreen frame. I accept that for both levels, because the offscreen frame is shared between the cases and the loop stays simple. What the test should pin down is that the shape of the window changes neither the picture nor its place in the middle, and that nothing is drawn outside it.

@@ -2,6 +2,8 @@
 // back (SDL's offscreen video driver, and its dummy one, so no display is needed) matches
 // the offscreen frame of the same level stepped alike, within the reference frames'
 // tolerance. A window that blurred the pixel art would differ along every texel edge.
+// A window too wide or too tall for the picture shows the same picture in its middle,
+// between two even bars of one colour.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,8 @@
   ASSERT_TRUE(stage.RunLevelScript(level, "Classic"));
   stage.Frames(kFrames);
   ASSERT_TRUE(stage.renderer->Backend().ReadPixels(frame));
+  // Frames are walked by width and height below, so the buffer has to hold all of them.
+  ASSERT_EQ(frame.rgba.size(), std::size_t(frame.width) * frame.height * 4);
 }
 
 // Leaves what is allocated in its scope out of the leak check, when `on`: the system's GL
@@ -68,6 +72,32 @@
   [[maybe_unused]] bool on_;
 };
 
+// A window's frame taken apart: the picture, and the pixels of the bars around it.
+struct SplitFrame {
+  engine::Image picture;
+  engine::Image bars; // laid out in one row; empty when the window has no bars
+};
+
+// Splits `shown`, which has bars of `barX` pixels on the left and on the right, and of
+// `barY` pixels above and below.
+SplitFrame SplitAtBars(const engine::Image& shown, int barX, int barY) {
+  SplitFrame split;
+  split.picture.width = shown.width - 2 * barX;
+  split.picture.height = shown.height - 2 * barY;
+  for (int y = 0; y < shown.height; ++y) {
+    const bool rowInPicture = y >= barY && y < shown.height - barY;
+    for (int x = 0; x < shown.width; ++x) {
+      const bool inPicture = rowInPicture && x >= barX && x < shown.width - barX;
+      const std::uint8_t* pixel = shown.rgba.data() + (std::size_t(y) * shown.width + x) * 4;
+      auto& part = inPicture ? split.picture.rgba : split.bars.rgba;
+      part.insert(part.end(), pixel, pixel + 4);
+    }
+  }
+  split.bars.width = static_cast<int>(split.bars.rgba.size() / 4);
+  split.bars.height = 1;
+  return split;
+}
+
 std::size_t DistinctColours(const engine::Image& image) {
   std::set<std::uint32_t> colours;
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
@@ -82,18 +112,34 @@
     bool required;     // the dummy driver is always built in; the offscreen one may be missing
     bool systemDriver; // draws through the system's GL driver where one is found
   };
-  const Driver drivers[] = {{"offscreen", false, true}, {"dummy", true, false}};
+  const Driver offscreenDriver = {"offscreen", false, true};
+  const Driver dummyDriver = {"dummy", true, false};
+  struct WindowCase {
+    Driver driver;
+    int barX; // window pixels left of the picture, and as many right of it
+    int barY; // window pixels above the picture, and as many below it
+  };
+  // The reference size, a window too wide and one too tall. Each grows one way only, so the
+  // picture still fits at one window pixel per reference pixel.
+  const WindowCase windows[] = {
+      {offscreenDriver, 0, 0}, {offscreenDriver, 140, 0}, {offscreenDriver, 0, 60},
+      {dummyDriver, 0, 0},     {dummyDriver, 140, 0},     {dummyDriver, 0, 60},
+  };
   for (int level : {1, 4}) {
     engine::Image offscreen;
     ASSERT_NO_FATAL_FAILURE(DrawLevel(level, engine::sdl::SdlOffscreenBackend::Create(), offscreen));
     ASSERT_GT(DistinctColours(offscreen), 8u) << "level " << level << " drew next to nothing";
-    for (const Driver& driver : drivers) {
-      SCOPED_TRACE("level " + std::to_string(level) + ", video driver " + driver.name);
+    for (const auto& [driver, barX, barY] : windows) {
+      const int width = engine::ReferenceWidth + 2 * barX;
+      const int height = engine::ReferenceHeight + 2 * barY;
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      SCOPED_TRACE("level " + std::to_string(level) + ", video driver " + driver.name + ", window " + size);
       testsupport::EnvGuard video("SDL_VIDEODRIVER", driver.name);
       // Our own drawing code runs leak checked through the software renderer of the dummy driver.
       const LeaksIgnored ignored(driver.systemDriver);
-      // The reference size, so window pixels and offscreen pixels are the same points.
-      auto window = SdlWindowBackend::Create({"kelvra", engine::ReferenceWidth, engine::ReferenceHeight, false});
+      // Between the bars the picture has the reference size, so its window pixels and the
+      // offscreen pixels are the same points.
+      auto window = SdlWindowBackend::Create({"kelvra", width, height, false});
       if (!window) {
         EXPECT_FALSE(driver.required) << "no window under the " << driver.name << " driver";
         continue;
@@ -101,12 +147,18 @@
       window->KeepFrames(true);
       engine::Image shown;
       ASSERT_NO_FATAL_FAILURE(DrawLevel(level, std::move(window), shown));
-      EXPECT_EQ(shown.width, offscreen.width);
-      EXPECT_EQ(shown.height, offscreen.height);
-      const double share = testsupport::DifferingShare(shown, offscreen);
+      EXPECT_EQ(shown.width, width);
+      EXPECT_EQ(shown.height, height);
+      const SplitFrame split = SplitAtBars(shown, barX, barY);
+      EXPECT_EQ(split.picture.width, offscreen.width);
+      EXPECT_EQ(split.picture.height, offscreen.height);
+      // At the reference size there are no bars, and so no colour in them.
+      const std::size_t barColours = barX > 0 || barY > 0 ? 1 : 0;
+      EXPECT_EQ(DistinctColours(split.bars), barColours) << "the bars are not one flat colour";
+      const double share = testsupport::DifferingShare(split.picture, offscreen);
       EXPECT_LE(share, testsupport::kFrameDifferingShare) << share * 100 << "% of the pixels differ";
       if (share > testsupport::kFrameDifferingShare) {
-        const std::string stem = "window-level" + std::to_string(level) + "-" + driver.name;
+        const std::string stem = "window-level" + std::to_string(level) + "-" + driver.name + "-" + size;
         (void)engine::SavePng(shown, (fs::temp_directory_path() / (stem + ".png")).string());
         (void)engine::SavePng(offscreen, (fs::temp_directory_path() / (stem + "-offscreen.png")).string());
       }
